Some of the monkey's invariant reports blame a node that is in the right state. If only the first hair part is hidden, hair-together names the second one. If only the second half of a stacking pair is swapped, the text says the first half is swapped alone. If a save, undo or redo button is right but its disabled look is wrong, the report still gives the button and its correct state. Each of these reports should name the node that is out of step, so that whoever reads it looks in the right place. What counts as a breach must not change.

The value of these checks lies in their text: brokenInvariant returns a string, and the header promises the name of the broken rule with what was found after a colon. Four checks detect the breach correctly but then fill in the part after the colon with a fixed choice of node. That choice is right for some breaches and wrong for others, so the reader is sent to a node that behaves as it should.

In hairTogether, the first part found sets seen, and the first part that differs from seen is reported. This treats the first part as correct by definition. Suppose Hairback1 is hidden and the other seven parts are shown: seen becomes 0, Hairback2 differs, and the text is "hair-together: Hairback2 alone", although Hairback2 agrees with six others. One pass that stops at the first mismatch cannot know which state is the exception, so I have to look at all the parts before choosing a name.

I therefore sort the parts into those that look like the first one found and those that do not, and name the first entry of the smaller list. For the example, like holds only Hairback1 and unlike holds seven names, so the text becomes "hair-together: Hairback1 alone". When both lists have the same size there is no majority to appeal to. In that case I take unlike, whose first entry is exactly the part the present loop reports. The same holds whenever unlike is the smaller list, so the text changes only where the first part belongs to the minority. An empty unlike list means that all parts found agree, or that none was found, and the check passes as before.

stackingPairs has a plainer mistake. It records for both halves of a pair whether they are swapped, but on a mismatch it always prints pairs[p].slot followed by "swapped alone". With swapped[0] true that is correct. With swapped[0] false and swapped[1] true, the sentence is simply untrue, because the slot it names is the one that has not been swapped. Choosing index p or p + 1 from swapped[0] is enough, since that line is only reached with exactly one of the two values true.

saveLooks and historyLooks share one flaw. Each condition joins a test of the button and a test of its disabled look with ||, but the text describes only the button. At zoomstate 2, with both Savepicbutton and Savepicbuttonfalse hidden, the present text is "save-looks: Savepicbutton hidden at zoomstate 2", which describes the required state of that button. The new text is "save-looks: Savepicbuttonfalse hidden at zoomstate 2". Likewise, with canUndo true and both undo nodes shown, the history report moves from "Undobutton shown" to "Undobuttonfalse shown".

Both checks state the same rule, that the button is shown exactly while it is enabled and the look exactly while it is not, so I put the choice of name into one small function, wrongLook, instead of writing the two branches twice. It tests the button first. If both nodes are wrong, the button is still the one named and the text is what it is today. I could list both nodes in every report, but that would alter texts that are already accurate and would leave the reader to work out which of the two is at fault. Since each node is looked up by its name, printing name() gives the same word as the table entry.

The conditions for a breach stay equivalent. In saveLooks, passing !zoomed as enabled turns "button visible equals zoomed" into "button visible differs from enabled", and the test of the disabled look follows in the same way. The rule names before the colon also stay, so the caller in monkey.cpp, which stores the returned string, gets an empty or non-empty answer in the same situations. Any test that compares whole texts for one of the misattributed cases still has to be checked, though such a test would be pinning a misleading message.

Tests should pin down the cases where the blame moves: Hairback1 hidden alone, only the second half of a stacking pair swapped, and a correct button beside a wrong disabled look for both the save and the history buttons. They should also cover the cases that must keep their text: a later hair part hidden alone, an even split of the hair, the first half of a pair swapped alone, and a button and its look both wrong.

@@ -57,17 +57,21 @@
 std::string hairTogether(Node& root) {
   Node* c = root.child("Character");
   if (!c) return {};
-  int seen = -1;
+  // The parts in the same state as the first one found, and those in the other state.
+  std::vector<const char*> like, unlike;
+  bool firstShown = false;
   for (const char* h : {"Hairback1", "Hairback2", "Hairfront1", "Hairfront2", "Hairtail1", "Hairtail2",
                         "Hairstrand1", "Hairstrand2"}) {
     const Node* n = c->child(h);
     if (!n) continue;
-    // After the first part found, seen holds 0 or 1. Hairback1 shown and Hairback2 hidden gives 1,
-    // then a mismatch that names Hairback2, though the first may be the odd one.
-    if (seen < 0) seen = n->visible();
-    if (int(n->visible()) != seen) return std::string("hair-together: ") + h + " alone";
+    if (like.empty()) firstShown = n->visible();
+    (n->visible() == firstShown ? like : unlike).push_back(h);
   }
-  return {};
+  if (unlike.empty()) return {};
+  // The smaller side is the odd one: Hairback1 hidden with all others shown names Hairback1. An
+  // even split has no odd side, and names the first part that differs from the first one found.
+  const auto& odd = like.size() < unlike.size() ? like : unlike;
+  return std::string("hair-together: ") + odd.front() + " alone";
 }
 
 // Undoing the swaps found must give back the art's stacking order, with both halves of each
@@ -96,7 +100,9 @@
       swapped[k] = slot == at(art, sp.marker) && marker == at(art, sp.slot);
       if (swapped[k]) std::swap(now[slot], now[marker]);
     }
-    if (swapped[0] != swapped[1]) return "stacking: " + std::string(pairs[p].slot) + " swapped alone";
+    // Exactly one half is swapped here, and it may be the second.
+    if (swapped[0] != swapped[1])
+      return "stacking: " + std::string(pairs[swapped[0] ? p : p + 1].slot) + " swapped alone";
   }
   if (now != art) return "stacking: layers out of the art's order";
   return {};
@@ -118,6 +124,14 @@
   return {};
 }
 
+// A button is shown exactly while it is enabled, its disabled look exactly while it is not. Gives
+// the name and state of the one that is wrong (the button when both are), or an empty string.
+std::string wrongLook(const Node& button, const Node& disabled, bool enabled) {
+  if (button.visible() != enabled) return button.name() + (button.visible() ? " shown" : " hidden");
+  if (disabled.visible() == enabled) return disabled.name() + (disabled.visible() ? " shown" : " hidden");
+  return {};
+}
+
 std::string saveLooks(Node& root, int zoomstate) {
   const bool zoomed = zoomstate == 2;
   for (const saving::SaveButton& p : saving::kSaveButtons) {
@@ -125,11 +139,9 @@
     Node* d = root.find(p.disabled);
     if (!b || !d) continue;
     // At zoomstate 2 the button must be hidden and its disabled look shown, at other values the
-    // reverse. The text gives only the button's state, so "hidden at zoomstate 2" means the
-    // disabled look is the wrong one.
-    if (b->visible() == zoomed || d->visible() != zoomed)
-      return std::string("save-looks: ") + std::string(p.button) + (b->visible() ? " shown" : " hidden") +
-             " at zoomstate " + std::to_string(zoomstate);
+    // reverse.
+    if (std::string wrong = wrongLook(*b, *d, !zoomed); !wrong.empty())
+      return "save-looks: " + wrong + " at zoomstate " + std::to_string(zoomstate);
   }
   return {};
 }
@@ -147,8 +159,7 @@
     Node* b = root.find(p.button);
     Node* d = root.find(p.disabled);
     if (!b || !d) continue;
-    if (b->visible() != p.enabled || d->visible() == p.enabled)
-      return std::string("history-looks: ") + p.button + (b->visible() ? " shown" : " hidden");
+    if (std::string wrong = wrongLook(*b, *d, p.enabled); !wrong.empty()) return "history-looks: " + wrong;
   }
   return {};
 }
